When a check on what an eject leaves under /media fails, the test says only that a path exists or does not. It does not show what else was there, whether the folders were set up as intended, or which entry was a mount point. Make such a failure show the contents of /media before and after the eject, so the cause can be read from the test output.

The path checks that follow ejectfix_after_eject("/media") each ask exists about one path, and exists reduces the whole answer to whether lstat returned 0. When EXPECT_FALSE(exists("/media/A")) fails, the output gives the expression, the value true and the expected value false. That does not say whether the eject code skipped /media/A entirely or removed part of its contents and then stopped. The check on /media/B carries the text "a project kept", which states the intent but not the state that was found.

The missing information is the state of the tree, so I want a small helper, tree, that walks a folder and returns one path per line. The state before the eject matters as much as the state after it, because a folder missing from the first listing points to the setup and not to the eject code. The rule in the header depends on the device: an entry is cleaned only when it is on the same device as media. For that reason tree compares st_dev of each entry with that of the folder holding it and marks a difference as a mount point. /media/E, which has a tmpfs mounted on it, is the entry where this matters.

I could append the listing to each expectation, but that repeats the same text on many lines and is easy to forget in a new check. SCOPED_TRACE does it once: every check that fails later in the same scope prints the trace, and a passing run prints nothing. Both listings are taken around the single call, so they describe exactly what that call changed. I use opendir and readdir because the test already works with plain POSIX calls, and dirent.h is the one header this needs.

Suppose /media/A wrongly survives with an empty VAZ-Sample inside. Today the failure shows only true against false. With the trace, the listing after the eject also contains /media/A and /media/A/VAZ-Sample, so it is clear that the inner folder was not removed either. For the mounted drive, the listing before the eject contains "/media/E (mount point)" followed by /media/E/VAZ-Sample. If the mark were absent, the mount itself would be the first suspect.

The walk must not disturb what it observes. It only reads, it closes each directory stream before it returns, and it uses lstat, so a symbolic link is listed but not followed. A folder that cannot be opened, or an entry that lstat rejects, appears with its errno value instead of vanishing from the listing. The order is whatever readdir returns, which is good enough for a person reading a message, and no check compares the text. The expectations keep their conditions, so the test still pins down the same behaviour and only its failure output grows.

@@ -2,6 +2,7 @@
 // interposer on real mounts of the test's own namespace, and the folders an eject leaves.
 #include "files/ejectfix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +27,30 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What lies below `dir`, one path a line in readdir's order, for failure messages only. An entry
+// on another device than its folder is marked as a mount point, since the clean-up goes by the
+// device; what cannot be read is listed with its errno.
+std::string tree(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return dir + " (not opened, errno " + std::to_string(errno) + ")\n";
+  struct stat top{}, st;
+  fstat(dirfd(d), &top);
+  std::string out;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    if (lstat(path.c_str(), &st) != 0) {
+      out += path + " (no lstat, errno " + std::to_string(errno) + ")\n";
+      continue;
+    }
+    out += path + (st.st_dev != top.st_dev ? " (mount point)\n" : "\n");
+    if (S_ISDIR(st.st_mode)) out += tree(path);
+  }
+  closedir(d);
+  return out;
 }
 
 int calls, busy_calls;
@@ -155,7 +180,11 @@
   // system.
   ASSERT_EQ(mount("/dev/mmcblk1p1", "/media/E", "tmpfs", 0, nullptr), 0);
   make_dir("/media/E/VAZ-Sample");  // a card still in: its own folders stay
+  std::string before = tree("/media");
   ejectfix_after_eject("/media");
+  // Printed with every check below that fails: a folder missing from the first listing is a fault
+  // of the set-up, not of the eject.
+  SCOPED_TRACE("/media before the eject:\n" + before + "/media after the eject:\n" + tree("/media"));
   EXPECT_FALSE(exists("/media/A"));
   EXPECT_TRUE(exists("/media/B/VAZ-Sample/Projects/Song")) << "a project kept";
   EXPECT_TRUE(exists("/media/C/readme.txt"));
